IdTracker runs code that is not its own while it holds its mutex. Replacing, removing or clearing entries destroys the dropped handlers under the lock, and checking the sender of a reply calls into the stream there. If a handler holds the last reference to an object whose destructor calls the same tracker, the thread locks a non-recursive mutex twice and probably hangs. Handlers should be destroyed, and the stream used, only while the mutex is free. Which handler is called, with what argument, and what invoke returns for a given reply should stay as they are.

The tracker keeps a map from id to Entry in a State guarded by one std::mutex. The code already respects that mutex when it calls a handler: both the timer and invoke move the handler into a local h, leave the locked block and only then call it. The comment in the timer gives the reason, which is that the mutex is not recursive and the handler may add or remove ids. The same care is missing when a handler is destroyed without being called.

A Handler is a std::function, so destroying it destroys its captures. In remove, the erase call does that while lock_guard is still alive. In removeAll, clear does it for all entries in a row. In add, assigning a new Entry to an id that is already tracked destroys the earlier handler, again inside the locked block. If a capture is the last shared_ptr to some object, that object's destructor runs at that moment, and a natural thing for such a destructor to do is to withdraw its own requests from the tracker.

Take an id "a" whose handler holds the last reference to an object with a destructor that calls remove("a"). Today the outer remove("a") takes the mutex, erase destroys the handler, the destructor calls remove("a") again, and the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. With the new code the outer call takes the entry out of the map and releases the mutex, and only then does the destructor run. Its nested remove("a") finds no such id and returns, and the outer call returns too.

The second case is in invoke, which calls senderFits with the mutex held. For an entry with expectedFrom set, senderFits locks the weak stream_ and calls myJid on the result. That runs stream code under the tracker's mutex. Worse, the local shared_ptr may turn out to be the last reference, so the stream is destroyed when senderFits returns. A stream keeps modules, and a module probably owns a tracker in some cases, so the stream's destruction can lead straight back to this mutex.

A recursive mutex would look like a smaller remedy, but it only hides the problem. The nested remove would then modify the map while erase or clear is still working on it, which is no better than the hang. It would also leave the stream being called under the lock, and the type of the mutex belongs to the class declaration, which I want to leave alone. The rule I prefer is that the mutex guards the map and nothing else.

For removal, std::map::extract fits well, because it unlinks a node and hands it over without destroying it. In remove I declare the node handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handler is destroyed afterwards. removeAll does the same with a whole map: it swaps the entries into an empty local one. These declarations look odd without an explanation, so each gets a comment about the order.

In add, the new Entry is built before the lock is taken and swapped with the slot for the id. After the swap the local variable holds whatever was there before, or an empty Entry for a fresh id. I declare it at the top of the function rather than inside the locked block, so the replaced handler is destroyed last, when the timer has been set and this function no longer needs the tracker's members. One consequence should be understood: remove works by id alone, so a destructor that removes its id after being replaced takes out the newer entry. That is the plain meaning of the call.

invoke needs more thought, because the sender check has to move out of the locked block while the decision and the removal must still agree on one entry. The serial already exists to tell two entries of the same id apart, and the timer uses it in exactly that way. So invoke copies expectedFrom and the serial under the lock, runs senderFits on the copy without the lock, and then takes the entry out only if the serial still matches.

If the serial differs by then, the id has been added again in the meantime. Returning false there would refuse a reply that the newer entry might accept, so I loop and check against the newer entry instead. For a single entry with serial 1, the first pass compares 1 with the initial 0 and copies the entry. senderFits accepts the reply, and the second pass finds 1 equal to 1 and takes the node. If serial 2 replaces it between the passes, the second pass sees 2, copies that entry and checks again. Since the serial is incremented before it is used, 0 never belongs to an entry.

Other outcomes in invoke stay as they are. An unknown id returns false, and a reply from the wrong sender returns false and leaves the entry in place. If the timer wins while the sender is being checked, the next pass finds no entry and returns false, so the handler still gets a single call, with nullptr. I also keep a local copy of the state_ pointer, because letting go of the stream may destroy the tracker itself. Its destructor calls removeAll, so the following pass finds an empty map and returns false without touching a dead object.

The timer already moves its handler out, but it then erases the entry under the lock. A moved-from std::function is only guaranteed to be in a valid, unspecified state, so I would rather take the node out there as well and have the same form everywhere. The serial comparison in the timer does not change. The comment before the call should now mention destructors of captured objects beside the handler itself, and the description at the top of the file should state the rule about the mutex.

Tests should give a handler the last shared_ptr to an object whose destructor calls count or remove on the tracker, and then drop it in three ways: by remove, by removeAll and by adding the same id again. Each call has to return, and count should be 0, 0 and 1 when the destructor only calls count and the dropped entry was the sole one. Another case should let a handler run from invoke and from the time-out with such a capture. The existing expectations about replacement, with 10s for the first handler and 30s for the second, cover the serial logic and should hold unchanged.

@@ -1,9 +1,16 @@
 /*
  * Keeps one pending handler per id in a mutex-guarded state. Whichever comes first, a fitting
- * reply or the timer, moves the handler out and erases the entry under the lock, so the other
- * finds nothing to call. Removing entries drops their handlers without calling them.
+ * reply or the timer, takes the entry out under the lock, so the other finds nothing to call.
+ * Removing entries drops their handlers without calling them.
+ *
+ * The mutex is not recursive, and it guards the map alone. Code from outside runs only while the
+ * mutex is free: the handlers, the destructors of what they captured, and the stream. So an
+ * object that a handler kept alive may still use the tracker from its destructor.
  */
 #include "platform/xmpp/IdTracker.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/xmpp/Stream.h"
 
@@ -15,32 +22,36 @@
 IdTracker::~IdTracker() { removeAll(); }
 
 void IdTracker::add(const std::string& id, Handler handler, Duration timeout) {
+    // Holds the new entry until it is swapped in, and from then on the one it replaced. Declared
+    // out here so that a replaced handler is destroyed last, with the lock released and the timer
+    // already set.
+    Entry entry{std::move(handler), std::nullopt, 0};
     uint64_t serial;
     {
         std::lock_guard lock(state_->mutex);
         serial = ++state_->nextSerial;
+        entry.serial = serial;
         // Adding an id that is already tracked replaces its entry, and the earlier handler is
         // never called.
-        state_->entries[id] = Entry{std::move(handler), std::nullopt, serial};
+        std::swap(state_->entries[id], entry);
     }
     if (timeout <= Duration::zero()) return;
     // The timer holds the state weakly, so it does nothing once the tracker is gone.
     queue_.after(timeout, [w = std::weak_ptr<State>(state_), id, serial] {
         auto st = w.lock();
         if (!st) return;
-        Handler h;
+        std::map<std::string, Entry>::node_type expired;
         {
             std::lock_guard lock(st->mutex);
             auto it = st->entries.find(id);
             // If an id is added with serial 1 and again with 2, the first timer sees 2 and leaves
             // the newer entry alone.
             if (it == st->entries.end() || it->second.serial != serial) return;
-            h = std::move(it->second.handler);
-            st->entries.erase(it);
+            expired = st->entries.extract(it);
         }
-        // Runs after the lock is released, because the mutex is not recursive and the handler may
-        // add or remove ids.
-        if (h) h(nullptr);
+        // Runs after the lock is released, because the mutex is not recursive and the handler, or
+        // the destructor of something it captured, may add or remove ids.
+        if (auto& h = expired.mapped().handler) h(nullptr);
     });
 }
 
@@ -52,6 +63,8 @@
     if (it != state_->entries.end()) it->second.expectedFrom = request->attributeOr("to");
 }
 
+// Call it without holding the lock: it calls into the stream, and `stream` below may turn out to
+// be the last reference, in which case the stream is destroyed on return.
 bool IdTracker::senderFits(const Entry& e, const Element& reply) const {
     if (!e.expectedFrom) return true;
     auto from = reply.attributeOr("from");
@@ -76,28 +89,45 @@
     if (!reply) return false;
     auto id = reply->attribute("id");
     if (!id) return false;
-    Handler h;
-    {
-        std::lock_guard lock(state_->mutex);
-        auto it = state_->entries.find(*id);
+    // Letting go of the stream in senderFits may destroy the tracker; the state must outlast it.
+    auto state = state_;
+    std::map<std::string, Entry>::node_type taken;
+    // The entry whose sender has been checked, without its handler. Serials start at 1, so 0
+    // stands for none yet.
+    Entry checked{nullptr, std::nullopt, 0};
+    for (;;) {
+        {
+            std::lock_guard lock(state->mutex);
+            auto it = state->entries.find(*id);
+            if (it == state->entries.end()) return false;
+            if (it->second.serial == checked.serial) {
+                taken = state->entries.extract(it);
+                break;
+            }
+            // First pass, or the id was added again during the check: look at the entry of now.
+            checked.expectedFrom = it->second.expectedFrom;
+            checked.serial = it->second.serial;
+        }
         // A reply from the wrong sender leaves the entry in place, so the right one can still
         // arrive.
-        if (it == state_->entries.end() || !senderFits(it->second, *reply)) return false;
-        h = std::move(it->second.handler);
-        state_->entries.erase(it);
+        if (!senderFits(checked, *reply)) return false;
     }
-    if (h) h(reply);
+    if (auto& h = taken.mapped().handler) h(reply);
     return true;
 }
 
 void IdTracker::remove(const std::string& id) {
+    // Declared before the lock, so the handler is destroyed after the lock is released.
+    std::map<std::string, Entry>::node_type dropped;
     std::lock_guard lock(state_->mutex);
-    state_->entries.erase(id);
+    dropped = state_->entries.extract(id);
 }
 
 void IdTracker::removeAll() {
+    // Declared before the lock for the same reason as in remove().
+    std::map<std::string, Entry> dropped;
     std::lock_guard lock(state_->mutex);
-    state_->entries.clear();
+    dropped.swap(state_->entries);
 }
 
 std::size_t IdTracker::count() const {
